Three loops in the world event tests each spell out by hand how to step the world until one body hits another, with the same limit of 20 steps, and they do not all phrase the condition alike. The waiting rule and its limit should be stated once, so that the tests read as scenarios and stay consistent. The existing checks and simulated steps must stay as they are.

The same idea is written out three times. The ball test steps while `log.For(ball, ContactKind::CollisionEnter).empty()` holds, and the layer change test has two loops that step while `log.Count(bullet, ContactKind::CollisionEnter, ...)` is 0, first for `piece2` and then for `piece`. All three stop after 20 steps, but just the ball test explains that this number keeps a missed contact from looping forever. The loop headers are long, and the one detail that matters, which pair of bodies is awaited, sits in the middle of them.

I put the loop into one file-local function, `StepUntilEnter`, which takes the world, the log and the two bodies. Its condition is the `Count` form, because that names both sides of the contact and does not build a vector of events before each step, as `For` does. A lambda inside the layer change test would leave the ball test with its own copy. Moving the function into the shared test helpers is possible too, but these loops are the only users I have in mind, so it can stay local. The limit becomes a constant inside the function, since all three loops use the same value and a parameter would merely repeat it.

The ball test is the one place where the condition changes its form. Today any collision enter of the ball ends the loop, while the new condition wants an enter with `floor`. The floor is probably the only other body in that world, which I have to confirm, and then the two conditions agree. With the gap of 0.55 closing at 0.2 per step, the enter falls in the third step. Before the fourth step the present condition finds one event and stops, and the new one gets a count of 1 and stops as well. If the contact were missed, both forms would run 20 steps, and `ASSERT_EQ(hits.size(), 1u)` would fail just as it does now.

For the bullet the condition is the same expression with the bodies passed in. On the way back from y = 3.43 to 2.57 it covers 0.86 at 0.2 per step, the first 0.17 still within the step of the bounce, so the enter with `piece` falls in the fourth step after that one under both versions. The function looks at the whole log and not just at events recorded after the call. An earlier enter between the same two bodies would therefore make it return at once, which is also how the present loops behave, so I state it in the comment.

The function returns nothing and checks nothing. Reaching the limit is not a failure by itself, and the expectations after each call stay where they are and decide whether the contact came. No new case is needed, because these tests already exercise the function. The ball test's comment has to lose its sentence about 20, because that number moves away from it, while the estimate of about three steps stays beside the call.

@@ -13,6 +13,15 @@
 namespace {
 
 using namespace testing;
+
+// Steps the world until the log holds a collision enter of `body` with `other`. An enter that was
+// logged before the call counts too, and then no step is made. The limit keeps a missed contact
+// from looping forever; reaching it is not reported here, so the caller checks the log afterwards.
+void StepUntilEnter(PhysicsWorld& world, const EventLog& log, BodyId body, BodyId other) {
+    constexpr int kMaxSteps = 20;
+    for (int i = 0; i < kMaxSteps && log.Count(body, ContactKind::CollisionEnter, other) == 0; ++i)
+        world.Step(kStep);
+}
 
 // Drives whole worlds through Step and checks what the contact handler receives afterwards and how
 // bodies have moved. The tests follow one pattern: build bodies with the shared helpers, attach a
@@ -61,10 +70,8 @@
     cd.layer = kBullet;
     cd.material = {1.0f, 0.0f};
     world.AddCollider(ball, cd);
-    // The gap of 0.55 closes at 0.2 per step, so about three steps are enough; 20 is a limit that
-    // keeps a missed contact from looping forever.
-    for (int i = 0; i < 20 && log.For(ball, ContactKind::CollisionEnter).empty(); ++i)
-        world.Step(kStep);
+    // The gap of 0.55 closes at 0.2 per step, so about three steps are enough.
+    StepUntilEnter(world, log, ball, floor);
     auto hits = log.For(ball, ContactKind::CollisionEnter);
     ASSERT_EQ(hits.size(), 1u);
     // Stops the test before points[0] is read if the event carries no point.
@@ -147,18 +154,14 @@
     // ...and bounces off the second once back on the bullet layer.
     world.SetLayer(bulletC, kBullet);
     EXPECT_EQ(world.GetLayer(bulletC), kBullet);
-    for (int i = 0; i < 20 && log.Count(bullet, ContactKind::CollisionEnter, piece2) == 0; ++i) {
-        world.Step(kStep);
-    }
+    StepUntilEnter(world, log, bullet, piece2);
     EXPECT_EQ(log.Count(bullet, ContactKind::CollisionEnter, piece2), 1);
     EXPECT_LT(world.GetVelocity(bullet).y, 0.0f);
     // The first piece turns into a shield before the bullet comes back to it.
     world.SetLayer(pieceC, kShield);
     // The bullet comes back down from y = 3.43 to 2.57, the top of the first piece plus its
     // radius, which takes about five steps.
-    for (int i = 0; i < 20 && log.Count(bullet, ContactKind::CollisionEnter, piece) == 0; ++i) {
-        world.Step(kStep);
-    }
+    StepUntilEnter(world, log, bullet, piece);
     auto hits = log.For(bullet, ContactKind::CollisionEnter);
     // Exactly two hits in the whole flight, the second piece and then the first. The earlier pass
     // through the first piece must not have added one.
